Calibrating a display and forgetting a trusted phone accept only machine identifiers today. Someone who types the name they know the display or phone by is told that nothing has that key or id. When no identifier matches, both requests should also accept the exact name, provided one connected display or one trusted phone has it. When several share the name, nothing should be changed, and the error should give the display numbers or phone ids to choose from. Identifiers keep priority, and the success message for forgetting should show the phone's id even when a name was given.

Both requests resolve a string to one thing, and both understand only identifiers. The calibration handler walks `dock.screens()` and compares `request.display_key` with the primary key, the direct display number and the stored calibration key. If none of the three matches, `screen` stays empty and the request fails. The forget handler passes `request.device_id` straight to `server->forget` or to `remove` on the trust store, and a false result becomes the failure reply. Neither handler ever compares the string with a name, although `localized_name` and the phone's `name` are the values a person recognises.

Take a connected display named "Side Panel" whose direct display number is 2. With "Side Panel" as the display key, the present code answers that no connected display has the key Side Panel. With the name accepted, `screen` is filled with that display and the handler carries on as if 2 had been given. The rectangle check that follows still applies, so a bad rectangle is refused just as it is for a key.

The name has to be a fallback and not a fourth comparison inside the loop. The loop takes the first display that matches, so a name test there could let an earlier display's name win over a later display's real key. It would also silently pick the first of two displays with the same name. Running the name lookup only after the loop has found nothing keeps every key that works today resolving to the same display.

The same order suits the phones. I try the given text as an id first and look at names only when that removal returns false. If one phone's name happens to equal another phone's id, the id wins, which is what a caller passing ids expects. A failed removal by id should leave the store as it was. That is probably so, since its false result is what the handler already reports as no such phone.

Duplicates are the case that needs care. Two monitors of one model probably report the same localized name, and the phone server uses "iPhone" as its default device name, so phones that send no name of their own probably share it. Guessing would save a calibration for the wrong display or forget the wrong phone. With more than one match, the handler therefore changes nothing and replies with a failure that says how many share the name and which identifiers tell them apart. For two trusted phones named "iPhone" with the ids a1 and b2, a forget request for "iPhone" today says that no trusted iPhone has the id iPhone. Afterwards it says that 2 trusted iPhones are named 'iPhone' and offers a1, b2.

For displays I list the direct display number and not the primary key. The number is one of the three keys that the loop already accepts, so the user can repeat the request with it, and it distinguishes displays that are connected at the same moment. I am less sure that the primary key always differs between two identical monitors, and an error that offered the same key twice would not help anyone.

Matching is exact, byte for byte. A case-insensitive or partial match would be friendlier, but names can contain any UTF-8 text, and a prefix match would make more requests ambiguous. An empty string must never count as a name. Otherwise an empty display key would select a display that reports no name, where today it falls through to the failure. The lookup therefore returns no matches for an empty name.

The two handlers share the lookup and the ambiguity reply, so I put both beside `done` and `failed` as small templates that take a callable for the name or the identifier. The lookup returns copies of the matching entries. This matters for the phones, because the removal changes the store's list, and a reference into that list might not survive it. The forget handler also needs the removal twice, so a local lambda keeps the choice between the server and the trust store in one place.

The success reply of a forget request should print the id that was removed and not echo the request. For an id the text is unchanged. For a name, "forgot a1" tells the user exactly which phone was meant. The two existing failure sentences stay word for word, because a string that matches neither an identifier nor a name is still most likely a mistyped identifier, and scripts may look for those sentences.

Tests should pin down that a unique name calibrates the right display and forgets the right phone, with the phone's id in the reply. They should check that two entries with the same name give a failure listing both identifiers, with no calibration saved and both phones still trusted. An identifier that equals another entry's name must resolve to the identifier's owner. An empty display key with an unnamed display connected must still fail with the existing sentence. The forget cases are worth running both with and without a server, since the removal takes a different path in each.

@@ -5,13 +5,16 @@
  * current alternative. Most overloads answer before they return. A Space switch and a launched
  * pair answer later, from a callback, so those paths copy the reply callback instead of using the
  * stored reference. A pair's windows are placed by a PairArrangement that keeps itself alive and
- * polls on the main executor until both windows are placed or its deadline passes.
+ * polls on the main executor until both windows are placed or its deadline passes. A display to
+ * calibrate and a phone to forget may be given by name when no identifier matches.
  */
 #include "app/request_handlers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,28 @@
 // "kolvo: x\n".
 Reply done(std::string output) { return {0, std::move(output) + "\n", {}, {}}; }
 Reply failed(std::string sentence) { return {kExitFailure, {}, "kolvo: " + std::move(sentence) + "\n", {}}; }
+
+// Copies of the items whose name is exactly `name`. An empty name matches nothing, so an item
+// without a name is never chosen by accident.
+template <typename Items, typename NameOf>
+auto all_named(const Items& items, const std::string& name, NameOf name_of) {
+  std::vector<typename Items::value_type> found;
+  if (name.empty()) return found;
+  for (const auto& item : items) {
+    if (name_of(item) == name) found.push_back(item);
+  }
+  return found;
+}
+
+// The failure for a name that several items share; it lists the identifiers that tell them apart.
+template <typename Item, typename KeyOf>
+Reply ambiguous(const std::string& items, const std::string& keys, const std::string& name,
+                const std::vector<Item>& named, KeyOf key_of) {
+  std::string choices;
+  for (const auto& item : named) choices += (choices.empty() ? "" : ", ") + key_of(item);
+  return failed(std::to_string(named.size()) + " " + items + " are named '" + name + "'; give one of these " + keys +
+                " instead: " + choices + ".");
+}
 
 using Outcome = deck::KolvoDeckLaunchOutcome;
 
@@ -367,10 +392,24 @@
 
   void operator()(const DeckForgetRequest& request) {
     auto* server = runtime_.deck_server();
-    // A running server forgets the device itself; otherwise the trust store is edited directly.
-    const bool removed = server ? server->forget(request.device_id) : runtime_.deck_trust().remove(request.device_id);
-    if (!removed) return respond_(failed("No trusted iPhone has the id " + request.device_id + "."));
-    respond_(done("forgot " + request.device_id + "; it asks again when it next connects"));
+    auto& trust = runtime_.deck_trust();
+    // An existing server forgets the device itself; otherwise the trust store is edited directly.
+    const auto forget = [&](const std::string& id) -> bool { return server ? server->forget(id) : trust.remove(id); };
+    std::string id = request.device_id;
+    if (!forget(id)) {
+      // No phone has this id, so it is tried as a name, which must belong to one phone only.
+      const auto named = all_named(trust.devices(), request.device_id, [](const auto& d) { return d.name; });
+      if (named.size() > 1) {
+        return respond_(ambiguous("trusted iPhones", "ids", request.device_id, named,
+                                  [](const auto& d) { return d.id; }));
+      }
+      if (named.empty() || !forget(named.front().id)) {
+        return respond_(failed("No trusted iPhone has the id " + request.device_id + "."));
+      }
+      id = named.front().id;
+    }
+    // Names the id that was removed, also when the request gave a name.
+    respond_(done("forgot " + id + "; it asks again when it next connects"));
   }
 
   void operator()(const ShelfCommandRequest& request) {
@@ -387,8 +426,9 @@
 
   void operator()(const CalibrateDockRequest& request) {
     auto& dock = runtime_.dock();
+    const auto& screens = dock.screens();
     std::optional<dock::ScreenInfo> screen;
-    for (const auto& candidate : dock.screens()) {
+    for (const auto& candidate : screens) {
       // A display matches by any of three keys: its primary key, its direct display number as
       // decimal text, or its stored calibration key. The first connected display that matches
       // wins.
@@ -398,6 +438,17 @@
         screen = candidate;
         break;
       }
+    }
+    // Names come after every key, so a display's name never hides another display's key.
+    if (!screen) {
+      const auto named =
+          all_named(screens, request.display_key, [](const auto& s) { return s.identity.localized_name; });
+      if (named.size() > 1) {
+        return respond_(ambiguous("connected displays", "numbers", request.display_key, named, [](const auto& s) {
+          return std::to_string(s.identity.cg_direct_display_id);
+        }));
+      }
+      if (!named.empty()) screen = named.front();
     }
     if (!screen) {
       return respond_(failed("No connected display has the key " + request.display_key + "; 'kolvo dock' lists them."));
